When wrapping is on, a newline that falls where a line is already full is handled badly in two ways. If the newline comes right after the last word, the line handed out contains the newline itself, although other newline-ended lines leave it out. If spaces stand between the full line and the newline, the break at the first space is followed by a second break, so an extra blank line appears and the line count is too high. A newline should be in no line, and a full line followed by spaces and a newline should end once. Reported widths of full lines stay as they are.

In the wrapping part of nextLine, brk means that the line ends at the current character. It is set when lineWidth_ + spaceWidth_ reaches maxWidth_, and also for a word wider than the limit, through brk = !end. Both conditions accept a newline as well as a space, but the brk branch treats the two characters alike. It always produces lineLen_ + bytes, so the character that ends the line is part of it. That is harmless for a space. For a newline it contradicts the later branch for c == '\n', which produces lineLen_ only.

The second fault concerns a space. After a break at a space, lineStart_ moves to the byte behind it and lineLen_ becomes 0. If that byte is a newline, the next call finds an empty line, ends it at the newline and increments lineCount_ again. The author of the text wrote one line end, but the breaker hands out two. With several spaces before the newline, the remaining spaces form a line of their own instead of an empty one.

Take glyphs and spaces 10 wide, scale 1, no tracking and a maxWidth of 35. For "abc" followed by a newline and "def", lineWidth_ is 30 at the newline, and 30 + 10 is at least 35, so brk is set. Today the first line has length 4 and includes the newline; with the new code it has length 3. Its width is 30 in both cases. With a space between "abc" and the newline, today's results are "abc " with width 30, then an empty line, then "def", and lineCount_ ends at 3. The new code gives "abc " and "def", and lineCount_ ends at 2.

For the first fault I only choose the length by the character: lineLen_ for a newline, lineLen_ + bytes for a space. I could instead stop setting brk for newlines and let the later branch handle them. However, that branch calls textWidth on the whole range, and a full line may already hold a trailing space, so its reported width could grow beyond the limit. Keeping lineWidth_ leaves the widths of full lines alone. It does mean that the comment about measured widths holds only for newlines short of the limit, so I make the comment say that.

For the second fault I look ahead at the moment of the break. A small lambda, skipToNewline, reads over spaces and returns the position behind the first newline, or its starting position if anything else comes first. The alternative is to remember that the previous line was wrapped and to swallow an empty line on the next call. That needs state kept between calls, and it does not catch the case of several spaces, where the leftover line is not empty.

Because the break can now consume more than one character, the place to continue from needs a single name. I compute next once per character, let the break move it forward, and use it for lineStart_, wordStart_ and pos_. If wordStart_ still used pos_ + bytes after a skip, the following word would be measured from the wrong byte. When again is set, pos_ still stays where it is.

The lookahead goes through readChar, so an escaped newline counts with its two bytes, and a newline beyond maxChars_ is not seen. Only one newline is consumed, so a deliberate blank line after a full line survives. Spaces that run to the end of the text without a newline make the lambda return its starting position, and they behave as they do now. The produced line keeps just the one space it breaks at, and the further spaces before the newline belong to no line.

Font.cpp loops over nextLine until it returns false, so its line counts probably shrink where the extra blank line appeared, which is the aim. Tests should pin both examples above with lengths, widths and lineCount(). They should also cover two spaces before the newline, the escaped form, two consecutive newlines after a full line, and a word wider than the limit followed directly by a newline.

@@ -54,10 +54,24 @@
         if (width) *width = w;
         produced = true;
     };
+    // The position behind the next newline when only spaces stand before it, otherwise the
+    // given position. The end of the text is no newline.
+    auto skipToNewline = [&](int from) {
+        int at = from;
+        for (;;) {
+            unsigned char ch = 0;
+            const int chBytes = readChar(at, &ch);
+            if (chBytes == 0) return from;
+            at += chBytes;
+            if (ch == '\n') return at;
+            if (ch != ' ') return from;
+        }
+    };
     for (;;) {
         unsigned char c = 0;
         const int bytes = readChar(pos_, &c);
         const bool end = bytes == 0;
+        int next = pos_ + bytes;  // where reading goes on; a break may move it further
         bool again = false;  // the character is looked at once more by the next call
         if (wrap_ && (end || c == ' ' || c == '\n')) {
             bool overflow = false;
@@ -75,6 +89,7 @@
                     brk = !end;
                 }
             }
+            // No room for another space: the line ends here, be it at a space or at a newline.
             if (!overflow && !end && lineWidth_ + spaceWidth_ >= maxWidth_) brk = true;
             if (overflow) {
                 produce(lineStart_, lineLen_ - wordLen_, lineWidth_);
@@ -90,30 +105,34 @@
                 }
                 ++lineCount_;
             } else if (brk) {
-                produce(lineStart_, lineLen_ + bytes, lineWidth_);
-                lineStart_ = text_ + pos_ + bytes;
+                // The space broken at stays in the line, a newline is in no line.
+                produce(lineStart_, c == '\n' ? lineLen_ : lineLen_ + bytes, lineWidth_);
+                // A newline behind the space, or behind more spaces, ends this same line:
+                // left in place it would end a second, blank one.
+                if (c == ' ') next = skipToNewline(next);
+                lineStart_ = text_ + next;
                 lineLen_ = 0;
                 lineWidth_ = 0.f;
                 ++lineCount_;
             } else if (c == ' ') {
                 lineWidth_ += spaceWidth_ + scaledTracking_;
             }
-            if (!end) wordStart_ = text_ + pos_ + bytes;
+            if (!end) wordStart_ = text_ + next;
             wordLen_ = 0;
         } else if (wrap_) {
             wordLen_ += bytes;
         }
         if (!produced && !end && c == '\n') {
-            // A line ended by a newline reports its own measured width.
+            // A line ended by a newline short of the limit reports its own measured width.
             produce(lineStart_, lineLen_, font_->textWidth(lineStart_, scale_, lineLen_));
             ++lineCount_;
-            lineStart_ = text_ + pos_ + bytes;
+            lineStart_ = text_ + next;
             lineLen_ = 0;
             lineWidth_ = 0.f;
         } else if (!produced) {
             lineLen_ += bytes;
         }
-        if (!again) pos_ += bytes;
+        if (!again) pos_ = next;
         if (produced || end) break;
     }
     if (!produced) {
